The HttpClient contract says that a reply handler is told the status once, before the body, and that either function may end the transfer. Today a client can break these rules and still pass: the checks miss a body that comes before its status, a call made after the handler has refused, stopped or thrown, and an error of the client's own that passes for the handler's. An exception thrown at the status is not tried, and redirects are checked loosely for what the handler was told. Make the contract catch these breaches, so that a backend cannot pass while misusing its handler.

The rules for a handler are short. HttpReplyHandler says that onStatus is called once, before the body, that onBody gets each piece as it comes, and that either function may end the transfer early by returning false. The contract's own summary adds that the handler's exception must reach the caller. I want the tests to hold a backend to all of that, and at present they hold it to only part.

The shared post function hands its handler straight to client.post, stores the result and the time, and returns. Nothing there looks at the order of the calls. If a client delivers the body first and the status afterwards, the collected body is the same text as in the correct order, so a comparison of the body cannot tell the two apart. Likewise, once the body function has returned false, a further call only makes taken.body longer, and nobody notices that it should not have happened.

HandlerMayRefuseTheStatus has a similar hole. Its status function is a bare comparison with 200 that records nothing, and the only thing it watches is whether a body came. Take a client that is told no for 503, calls onStatus with 503 again, and then returns Stopped with status 503. Under the present checks the outcome is right, the status is right and bodyCame is false, so the test passes. The handler was nevertheless asked again after it had ended the exchange.

The exception test is loose in two ways. EXPECT_THROW names std::runtime_error, and the handler throws exactly that type, so anything derived from it also counts. A client that loses the handler's exception and then throws a std::system_error of its own passes, because std::system_error derives from std::runtime_error. The other gap is that only the body function throws. The status function always returns true, so an exception at the status is never tried, although it is an equal half of the handler.

The holes in post and in HandlerMayRefuseTheStatus come from the same missing piece, which is a record of whose turn it is. I therefore add one small struct, HandlerTurns, that remembers whether the status has been told and whether the exchange has ended, and lists the calls that came out of turn. A function named watched wraps any HttpReplyHandler so that its calls pass through that record. The wrapper works for the collecting handler in post as well as for the special handlers in the refusal and exception tests.

I considered writing the order checks into the lambdas of post. That would cover the ordinary exchanges, but the refusal and exception tests build their own handlers and would need the same bookkeeping again. Another option is to carry the misplaced calls in Taken and compare them in each test. That depends on every test remembering to look, whereas one EXPECT_EQ at the end of post applies to each call that returns through it. The price is that the failure is reported at a line in post, but the test's name and any SCOPED_TRACE still say which case it was.

The wrapper must not hide anything from the existing checks. If it swallowed an out-of-turn call, a second status would no longer reach the handler that collects statuses, and a comparison of those statuses would become weaker. So take notes the misplaced call and then makes it anyway, returning whatever the handler answers. The client sees the same answers as before, and the checks on what was told still see everything.

Exceptions need some care in take. If ended were set only from the returned value, a throwing handler would leave it false, and a later call would look legitimate. I therefore set ended to true before the call and correct it afterwards from the answer, which happens only when the call returns normally. The earlier value is kept in endedBefore, so a misplaced call that happens to return true cannot reopen an exchange that is already over.

With the 503 client from above, the first onStatus call is in turn and returns false, so ended stays true. The second call finds ended true, and misplaced becomes a list with the single entry "status 503". The comparison with an empty list fails and prints that entry. For a client that delivers the five bytes of "1.0.0" before any status, statusTold is still false at the body call, so the entry is "body of 5 bytes". A correct client produces an empty list in both situations.

For the exception test I loop over the two places where the handler can throw, with a fresh server for each. The exception gets a type of its own, HandlerError, derived from std::runtime_error and local to the test. A client that reports its own std::runtime_error or std::system_error no longer satisfies EXPECT_THROW. A backend that carries the exception across its HTTP stack with std::exception_ptr, which is probably how an event-driven one does it, keeps the type and passes.

The check on misplaced calls matters in that test too. In the status case the body function still throws HandlerError if it is reached. Suppose a client swallows the exception from onStatus and goes on to the body: the second exception then escapes and EXPECT_THROW alone is content. The record has ended set from the first throw, so the body call is listed and the test fails, as it should.

Two checks on redirects belong to the same purpose. For the /temporary exchange, the test looks at the outcome and the body but not at the statuses, so a client that told only 307 and then delivered the final body would pass. I expect the statuses to be exactly 200. For redirects that must fail, the test asks for no statuses but says nothing about the body, so I also expect that to be empty. The turn check already catches body bytes that come without a status, but stating it there makes the intended result plain.

Timing is the one thing I want to leave alone in post. The wrapped handler is built before start is read, so took still covers only the call to client.post. The wrapper does add a little work to each call, namely a short string and an indirect call, which should be negligible against limits measured in seconds. The turns object lives in the calling function and therefore outlives the exchange, and that is necessary because the wrapper holds a reference to it.

What remains to be confirmed is that each backend really meets the stricter checks, above all for an exception at the status and for silence after a stop. Both follow from the written contract, so a failure there would point to a defect in the backend rather than to an excessive demand. I add no includes, because HttpClientContract.h already brings in functional and utility, which the new code needs for std::function and std::exchange.

@@ -57,7 +57,45 @@
     return {host, port, path, {"Content-Type: " + kFormType}, {}};
 }
 
-// Takes in the reply, or up to stopAfter body bytes.
+// Keeps track of whose turn it is while a client calls a handler: the status once, then the body,
+// and nothing more once either function has returned false or thrown.
+struct HandlerTurns {
+    bool statusTold = false;
+    bool ended = false;
+    // The calls that came out of turn, in the order they came.
+    std::vector<std::string> misplaced;
+
+    // Makes the call and returns its answer, noting it first if it is out of turn.
+    bool take(const std::string& what, bool inTurn, const std::function<bool()>& call) {
+        if (ended || !inTurn)
+            misplaced.push_back(what);
+        // Set before the call, so that a handler that throws has ended the exchange as well.
+        const bool endedBefore = std::exchange(ended, true);
+        const bool goOn = call();
+        ended = endedBefore || !goOn;
+        return goOn;
+    }
+};
+
+// The handler with its calls noted in turns, which must outlive it. Calls out of turn still go
+// through, so that the checks on what was told see them too.
+HttpReplyHandler watched(const HttpReplyHandler& handler, HandlerTurns& turns) {
+    return {
+        [&turns, onStatus = handler.onStatus](int status) {
+            const bool first = !turns.statusTold;
+            turns.statusTold = true;
+            return turns.take("status " + std::to_string(status), first,
+                              [&] { return onStatus(status); });
+        },
+        [&turns, onBody = handler.onBody](std::string_view bytes) {
+            return turns.take("body of " + std::to_string(bytes.size()) + " bytes",
+                              turns.statusTold, [&] { return onBody(bytes); });
+        },
+    };
+}
+
+// Takes in the reply, or up to stopAfter body bytes, and checks that the client called the handler
+// only in turn.
 Taken post(HttpClient& client, const HttpPost& request, std::size_t stopAfter = std::string::npos) {
     Taken taken;
     const HttpReplyHandler handler{
@@ -75,10 +113,13 @@
             return taken.body.size() < stopAfter;
         },
     };
+    HandlerTurns turns;
+    const HttpReplyHandler watchedHandler = watched(handler, turns);
     // Only the post is timed; building the client stays outside took.
     const auto start = Clock::now();
-    taken.result = client.post(request, handler);
+    taken.result = client.post(request, watchedHandler);
     taken.took = Clock::now() - start;
+    EXPECT_EQ(turns.misplaced, std::vector<std::string>{}) << "the handler was called out of turn";
     return taken;
 }
 
@@ -255,15 +296,19 @@
 
         // The body handler would return the assignment's value, true; it must never run, because
         // refusing the status ends the exchange before any body byte is told.
-        const HttpResult refused = makeClient(GetParam())
-                                       ->post(versionPost(server.host(), server.port()),
-                                              {[](int told) { return told == 200; },
-                                               [&](std::string_view) { return bodyCame = true; }});
+        const HttpReplyHandler refusing{[](int told) { return told == 200; },
+                                        [&](std::string_view) { return bodyCame = true; }};
+        HandlerTurns turns;
+        const HttpResult refused =
+            makeClient(GetParam())
+                ->post(versionPost(server.host(), server.port()), watched(refusing, turns));
 
         // A refusal ends as Stopped, not Failed, and the refused status is still reported.
         EXPECT_EQ(refused.outcome, HttpOutcome::Stopped);
         EXPECT_EQ(refused.status, status);
         EXPECT_FALSE(bodyCame);
+        // Nor may the status be told a second time after the refusal.
+        EXPECT_EQ(turns.misplaced, std::vector<std::string>{});
     }
 }
 
@@ -286,19 +331,32 @@
         << "the connection was left open";
 }
 
-// The handler's exception reaches the caller rather than being lost inside
-// the HTTP stack.
+// An exception from either function of the handler reaches the caller rather
+// than being lost inside the HTTP stack, and the handler is not called again.
 TEST_P(HttpClientContract, ExceptionFromTheHandlerReachesTheCaller) {
-    LoopbackHttpServer server;
-    server.setReply(kPath, ScriptedReply::http(200, "1.0.0"));
-    // The body handler throws on the first body bytes; EXPECT_THROW accepts std::runtime_error or
-    // any type derived from it leaving post.
-    const HttpReplyHandler throwing{
-        [](int) { return true; },
-        [](std::string_view) -> bool { throw std::runtime_error("handler failed"); }};
-
-    EXPECT_THROW(makeClient(GetParam())->post(versionPost(server.host(), server.port()), throwing),
-                 std::runtime_error);
+    // A type of its own, so that an error thrown by the client itself cannot pass for it.
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const bool atStatus : {true, false}) {
+        SCOPED_TRACE(atStatus ? "thrown at the status" : "thrown at the body");
+        LoopbackHttpServer server;
+        server.setReply(kPath, ScriptedReply::http(200, "1.0.0"));
+        const HttpReplyHandler throwing{
+            [&](int) {
+                if (atStatus)
+                    throw HandlerError("handler failed");
+                return true;
+            },
+            [](std::string_view) -> bool { throw HandlerError("handler failed"); }};
+        HandlerTurns turns;
+
+        EXPECT_THROW(makeClient(GetParam())->post(versionPost(server.host(), server.port()),
+                                                  watched(throwing, turns)),
+                     HandlerError);
+        // A client that swallowed the status's exception and went on to the body shows here.
+        EXPECT_EQ(turns.misplaced, std::vector<std::string>{});
+    }
 }
 
 // A host that takes the request and then says nothing, or stalls inside the
@@ -392,6 +450,7 @@
 
     const Taken repeated = postTo(GetParam(), server, "/temporary");
     EXPECT_EQ(repeated.result.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(repeated.statuses, std::vector<int>{200}) << "only the last reply is told";
     EXPECT_EQ(repeated.body, "1.0.0");
     requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -407,6 +466,7 @@
         const Taken refused = postTo(GetParam(), server, path);
         EXPECT_EQ(refused.result.outcome, HttpOutcome::Failed);
         EXPECT_TRUE(refused.statuses.empty());
+        EXPECT_EQ(refused.body, "") << "the move's own body is not the reply's";
         // The loop is given up after a few hops; another scheme is not even
         // tried.
         const int tried = std::string(path) == "/loop" ? 4 : 1;
